The places level's hint tests check only some of the picks and count the random draws only at the end of one test. With and without a carried cup, we want each of the three candidates covered and the hint held to one draw per request. That keeps a repeatable player action cheap and its odds fixed.

The area hint test scripts three draws out of 3: pick 1 and pick 2 with an empty hand, then pick 0 with the cup in the hand. The comment above them states that the candidates are door, door, hatch in both situations, but only half of that is exercised. With an empty hand, a candidate order of hatch, door, hatch gives door_l1 for pick 1 and hatch_l1 for pick 2, so it passes today even though it counts the door once and the hatch twice. With the cup in the hand, picks 1 and 2 are not tried at all.

The cost side is just as loose. The draws are counted once, after three requests, so the test does not say which request used which draw. In the single-scene fallback test, one draw is scripted and cup_shelf is expected, but nothing checks that the draw is used. This is a test file with no hot path of its own, so the useful performance work here is to pin what a hint request costs: one draw, whichever search answers it.

I sweep picks 0, 1 and 2 for both hand states against one list of expected names and compare Left() with a falling count after each request. Six draws are scripted, so after the first request 5 must remain, and after the last one 0. The wrong order above now fails at pick 0 with an empty hand, where door_l1 is expected and hatch_l1 comes back. Adding only the missing picks as further flat lines would work too, but the sweep makes it plain that the hand does not change the candidates, and SCOPED_TRACE names the failing combination.

The three existing picks all remain in the sweep, and the hand is still emptied after it. The fallback test gets the same count after its single request, where 0 draws must be left. I rely on the three-candidate comment for the new picks and on Left() being the number of scripted draws not yet used, which the existing final check against 0 supports. No production code has to change.

@@ -162,11 +162,18 @@
     ASSERT_TRUE(H->Widget("objects_group/cup_shelf")->GetMouseStop());
     // The candidates: door, door, hatch; also with the cup in the hand and a place of it free.
     auto random = StrictRandom();
-    random->Draw(1, 3).Draw(2, 3).Draw(0, 3);
-    EXPECT_EQ(Kind->GetHintTarget()->GetName(), "door_l1");
-    EXPECT_EQ(Kind->GetHintTarget()->GetName(), "hatch_l1");
-    H->Lab->SetMovingObjDef(Object("cup"));
-    EXPECT_EQ(Kind->GetHintTarget()->GetName(), "door_l1");
+    random->Draw(0, 3).Draw(1, 3).Draw(2, 3).Draw(0, 3).Draw(1, 3).Draw(2, 3);
+    // Every request costs exactly one draw.
+    std::size_t left = 6;
+    for (const bool cupInHand : {false, true}) {
+        H->Lab->SetMovingObjDef(cupInHand ? Object("cup") : nullptr);
+        for (const char* expected : {"door_l1", "door_l1", "hatch_l1"}) {
+            SCOPED_TRACE(std::string(expected) + (cupInHand ? ", cup in the hand" : ", empty hand"));
+            EXPECT_EQ(Kind->GetHintTarget()->GetName(), expected);
+            --left;
+            EXPECT_EQ(random->Left(), left);
+        }
+    }
     H->Lab->SetMovingObjDef(nullptr);
     EXPECT_EQ(random->Left(), 0u);
 }
@@ -180,6 +187,8 @@
     const IWidgetPtr target = Kind->GetHintTarget();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetName(), "cup_shelf");
+    // Falling back to the single-scene search costs one draw as well.
+    EXPECT_EQ(random->Left(), 0u);
 }
 
 }  // namespace
